The Doppler alignment tests check the gain and volume buttons only from the top of their range. At 10, UP sends nothing and DOWN works, but the bottom is untested, and in these button tests UP never has anything to send. The lock is tried on the volume alone. In the difference readout, the over and under flags are tested only with the second state reading above the first.

Cover gain and volume at 0, a locked gain beside a volume that still steps, and both flags with the second state reading lower. Keep the present checks.

The button tests for the Doppler alignment screen look at one half of what they describe. The test named GainStopsAtItsEndsAndALockedVolumeStays starts the gain at 10, clicks Gain UP and expects silence, then clicks Gain DOWN and expects command 40. That is the upper end only, although the name speaks of ends. UnlockedVolumeSteps does the same for the volume: it starts at 10, UP is silent, and DOWN sends 21 followed by the byte for volume 9.

As a result, neither test ever sees an UP button send anything. In both, UP is clicked at 10 or with the volume locked, where silence is the right answer. If an UP button did nothing at any setting, these two tests would still pass. Starting at 0 solves this together with the missing lower limit, because there DOWN has to be silent and UP has to work.

The lower end is worth pinning because a gain command is plain arithmetic: 31 plus the gain. One step below 0 would give 30, which lies outside the gain commands altogether. For the volume, the command comes from kVolume, an array of eleven entries indexed by the setting, so a step below 0 would read in front of the array. In both cases the module would receive a byte that has nothing to do with the button.

The lock has a similar gap. The flag value 0x03 is given only to volume_flags, so nothing shows that a locked gain stays put, or that locking the gain leaves the volume free. The step record has separate gain_flags and volume_flags, and I expect the same bit 0 to lock either one. A step with the gain locked and the volume at its usual 5 settles both questions: the two gain clicks must be silent, and Volume UP must still send its pair.

The difference readout has the same one-sidedness. The first state reads 500, and the cases for the second state are 564, 565, 563 and 436. The value 436 shows that the sign is dropped when the distance is exactly 64. However, 'O' is only seen for 565 and 'U' only for 563, and both of those lie above 500.

Below 500 the raw values run the other way. A second value of 435 is 65 away and has to be flagged 'O', although it is smaller than 436. A second value of 437 is 63 away and has to be flagged 'U', although it is larger. A judgement made on the raw second value instead of the distance could get both of these wrong and still satisfy the four present cases. I therefore add these two values to the table, where the loop already checks difference, last_value and last_flag for each entry.

For the buttons, the present tests repeat the same frame. They write the step, start the simulated module, wait for the table, settle the line, note the length of the command log, click, settle again and leave by EXIT. Three more tests in that form would bury the few lines that differ. I prefer one fixture function that takes the step, the buttons that must stay silent and the one button that must work, and returns the commands from the first click on.

The two present tests go through the same function, so the settling and its comment exist once. Their checks stay. The gain test still compares the log length after its three silent clicks and still expects 40 at the front. The volume test gains a direct length check after UP at 10, where today it relies only on DOWN's pair standing first. The failure text of the length check becomes a general one, since the function cannot know which limit or lock its caller is testing.

Timing needs some care. The screen's header says that it switches the module's test oscillator every 50 packets, and at the fastest sweep rate the simulated module sends one packet every 6 ticks of a 592 Hz clock. That makes a phase roughly half a second of virtual time, while settle() advances the clock by 200 ms. A long row of clicks could therefore run into a switch, whose command would be counted against the silent buttons.

For that reason the function keeps the sequence of the present gain test: one settle before the first click, one after the silent clicks and one after the working click. None of the calls passes more than the three silent buttons which that test already uses. A comment on the function warns about the limit, so that nobody later hands it a long list. Filtering the log for gain and volume commands would avoid the limit, but it would also hide any stray command that a silent button sends, so I do not do that.

With the gain at 0, the silent button is Gain DOWN and the working one is Gain UP. The front of the returned commands must then be 32. I also expect 31 somewhere in the log, because the set-up has to send the step's own gain; without that check, the test would not show that the screen really starts from 0. With the present lines, no test has a step with gain 0, so a DOWN that sent 30 would go unnoticed.

With the volume at 0, the set-up should send kVolume[0], which is 78. Volume DOWN must stay silent, and Volume UP must send 21 and then kVolume[1], which is 56. The table is not in numeric order at its start, so a volume command computed by adding to a base would fail here. Taking the expected byte from the table, as the volume 9 check already does, keeps the test readable.

With the gain locked, the volume goes from 5 to 6, so the pair is 21 and kVolume[6], which is 71. The step keeps its gain of 5, well away from both ends, so a silent gain button can only be explained by the lock. This is why I do not reuse the step with gain 10 or gain 0, where one of the two gain buttons would be silent anyway.

Each starting position gets its own test, with its own simulated module and an empty log. Looping over several steps inside one test would be shorter, but what one run leaves on the line or in the log could then leak into the next. The scripted difference test can loop safely because it queues exactly the packets that each case needs. The program itself stays as it is, and so do the shared fixtures; all of the new expectations rest on the gain range, the volume table and the distance of 64.

@@ -68,6 +68,39 @@
     const auto all = commands();
     return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
   }
+  // How often the module received this command without a value.
+  int times_received(int command) const {
+    const auto all = commands();
+    return static_cast<int>(std::count(all.begin(), all.end(), std::pair<int, int>{command, -1}));
+  }
+  // Runs the screen on this step and leaves by EXIT. The `idle` buttons are clicked first and must
+  // send nothing; `working` is clicked after them. Returns the commands from the first click on, so
+  // those of `working` stand at the front. Keep `idle` short: the program switches the test
+  // oscillator every kTestPhasePackets packets, about half a second, and that is logged too.
+  std::vector<std::pair<int, int>> commands_of_click(const DopplerStepRecord& step, const std::vector<int>& idle,
+                                                     int working) {
+    write_steps({step});
+    start_sim();
+    std::size_t before_clicks = 0;
+    q7test::InputScript s;
+    s.wait_table(doppler_alignment_buttons).then([&] {
+      // Set-up bytes still on the line would otherwise be logged later and be taken for the work
+      // of the clicks.
+      settle();
+      before_clicks = commands().size();
+    });
+    for (const int button : idle) s.click(button);
+    s.then([&] {
+       settle();
+       EXPECT_EQ(commands().size(), before_clicks) << "a button at its end or locked sent something";
+     })
+        .click(working)
+        .then([&] { settle(); })
+        .click(kNavExit);
+    EXPECT_EQ(run(), kNavExit);
+    EXPECT_SCRIPT_DONE(s);
+    return commands_from(before_clicks);
+  }
   static std::vector<std::uint8_t> doppler_packets(int count, int value1) {
     std::vector<std::uint8_t> bytes;
     const ModulePacket p = encode_module_packet(0, 0, 0, static_cast<std::uint16_t>(value1), 0);
@@ -84,9 +117,11 @@
     int second;
     int difference;
     // The first state always reads 500. 564 and 436 are both 64 away, so the sign is dropped; 565
-    // gives 65 and is flagged over, 563 gives 63 and is flagged under.
+    // gives 65 and is flagged over, 563 gives 63 and is flagged under. Below 500 the values run the
+    // other way: the lower 435 is over and the higher 437 is under.
     int flag;
-  } cases[] = {{564, 64, ' '}, {565, 65, 'O'}, {563, 63, 'U'}, {436, 64, ' '}};
+  } cases[] = {{564, 64, ' '}, {565, 65, 'O'}, {563, 63, 'U'},
+               {436, 64, ' '}, {435, 65, 'O'}, {437, 63, 'U'}};
   write_steps({alignment_step()});
   start_scripted();
   for (const auto& c : cases) {
@@ -193,60 +228,54 @@
   step.gain = 10;
   // Bit 0 is the lock; 0x02 is the bit the unlocked step already has.
   step.volume_flags = 0x03;  // locked
-  write_steps({step});
-  start_sim();
-  std::size_t before_clicks = 0;
-  q7test::InputScript s;
-  s.wait_table(doppler_alignment_buttons)
-      .then([&] {
-        // Set-up bytes still on the line would otherwise be logged later and be taken for the work
-        // of the clicks.
-        settle();
-        before_clicks = commands().size();
-      })
-      .click(kDopAlignGainUp)
-      .click(kDopAlignVolumeUp)
-      .click(kDopAlignVolumeDown)
-      .then([&] {
-        settle();
-        EXPECT_EQ(commands().size(), before_clicks) << "nothing sent at gain 10 or with the volume locked";
-      })
-      .click(kDopAlignGainDown)
-      .then([&] { settle(); })
-      .click(kNavExit);
-  EXPECT_EQ(run(), kNavExit);
-  EXPECT_SCRIPT_DONE(s);
-  const auto after = commands_from(before_clicks);
+  const auto after =
+      commands_of_click(step, {kDopAlignGainUp, kDopAlignVolumeUp, kDopAlignVolumeDown}, kDopAlignGainDown);
   ASSERT_FALSE(after.empty());
-  // The gain command is 31 plus the gain, so one step down from 10 sends 40. Being first after the
-  // mark, it also shows that the three clicks before it sent nothing.
+  // The gain command is 31 plus the gain, so one step down from 10 sends 40. Being first, it also
+  // shows that the three clicks before it sent nothing.
   EXPECT_EQ(after.front(), (std::pair<int, int>{31 + 9, -1})) << "Gain DOWN works from 10";
 }
 
+TEST_F(DopplerAlignmentTest, GainStopsAt0AndStepsUpFromThere) {
+  auto step = alignment_step();
+  step.gain = 0;
+  const auto after = commands_of_click(step, {kDopAlignGainDown}, kDopAlignGainUp);
+  // The set-up sends the step's own gain, so the screen really starts from 0.
+  EXPECT_GT(times_received(31 + 0), 0);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after.front(), (std::pair<int, int>{31 + 1, -1})) << "Gain UP works from 0";
+}
+
+TEST_F(DopplerAlignmentTest, ALockedGainStaysWhileTheVolumeSteps) {
+  // The gain is 5, away from both its ends, so only the lock can keep its buttons silent.
+  auto step = alignment_step();
+  step.gain_flags = 0x03;  // locked
+  const auto after = commands_of_click(step, {kDopAlignGainUp, kDopAlignGainDown}, kDopAlignVolumeUp);
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after[0], (std::pair<int, int>{21, -1}));  // the volume goes from 5 to 6
+  EXPECT_EQ(after[1], (std::pair<int, int>{module_cmd::kVolume[6], -1}));
+}
+
 TEST_F(DopplerAlignmentTest, UnlockedVolumeSteps) {
   auto step = alignment_step();
   step.volume = 10;
-  write_steps({step});
-  start_sim();
-  std::size_t before_clicks = 0;
-  q7test::InputScript s;
-  s.wait_table(doppler_alignment_buttons)
-      .then([&] {
-        settle();
-        before_clicks = commands().size();
-      })
-      .click(kDopAlignVolumeUp)
-      .click(kDopAlignVolumeDown)
-      .then([&] { settle(); })
-      .click(kNavExit);
-  EXPECT_EQ(run(), kNavExit);
-  EXPECT_SCRIPT_DONE(s);
-  const auto after = commands_from(before_clicks);
+  const auto after = commands_of_click(step, {kDopAlignVolumeUp}, kDopAlignVolumeDown);
   // One volume change is two commands, 21 and then the volume's own byte. Had UP sent anything at
   // 10, its pair would stand here in place of DOWN's.
   ASSERT_GE(after.size(), 2u);
   EXPECT_EQ(after[0], (std::pair<int, int>{21, -1}));  // UP at 10 sent nothing; DOWN sends 21, volume 9
   EXPECT_EQ(after[1], (std::pair<int, int>{module_cmd::kVolume[9], -1}));
+}
+
+TEST_F(DopplerAlignmentTest, VolumeStopsAt0AndStepsUpFromThere) {
+  auto step = alignment_step();
+  step.volume = 0;
+  const auto after = commands_of_click(step, {kDopAlignVolumeDown}, kDopAlignVolumeUp);
+  // The set-up sends the step's own volume, so the screen really starts from 0.
+  EXPECT_GT(times_received(module_cmd::kVolume[0]), 0);
+  ASSERT_GE(after.size(), 2u);
+  EXPECT_EQ(after[0], (std::pair<int, int>{21, -1}));  // DOWN at 0 sent nothing; UP sends 21, volume 1
+  EXPECT_EQ(after[1], (std::pair<int, int>{module_cmd::kVolume[1], -1}));
 }
 
 class FrequencyGrid : public q7test::ScreenTest {};
